The game options tests say that the first forest of a run with --seed 2 is a particular forest, but they check it on a Round built directly. No session is ever started with a seed or with the day's forest, so a session that ignored either option would go unnoticed. Please cover both with real sessions. A run started at seed 2 should begin with that forest and go on to forest 3, just as a run from 1 does. A daily run should give the day's forest again on request, with kids that have walked put back, then go on from forest 1.

The gap is between what the comments promise and what the checks touch. The comment above the seed test says that --seed's sequence of forests is the same in every run, and the one inside it speaks of the first forest of a run with --seed 2. What follows that second comment is `Round seeded(scene::WorldModels{}, 2)`. That is a bare Round, and it never passes through the session's options. It proves that seed 2 gives one forest, but not that a run asked for seed 2 starts there.

The only explicit session construction I am replacing, in the faulty files test, passes `SessionOptions{}`, so its seed is the default 1 and `daily` is false. If the session's constructor always began at 1, the present expectations would still hold: the seed test opens by expecting `round().seed()` to be 1 under the remark that there is no --seed. With a session started from `seed = 2`, the same fault gives 1 where 2 is expected, and the new case fails at once.

The daily option has rules of its own. `SessionOptions` documents that the forest after the day's is forest 1, because the days' forests are no sequence, and that asking for the same one gives the day's again. I use 20240229 as the day's seed. A session that forgot the daily rule and simply counted on would move to 20240230, while the documented answer is 1. Nothing in the present seed test would tell these two apart, because it never sets `daily`.

To test this I need a second run in the fixture's window. The faulty files test already shows how: drop the old session, load a `PlayerFiles`, and construct a `Session` with it. Repeating those lines in every new case would be clumsy, so I turn `GameOptionsTest` from an alias of `GameFixture` into a small class derived from it, with one helper, `startRun`. The suite name stays the same, and the existing cases still reach the fixture's members through inheritance.

The order inside `startRun` matters. It resets `session` before it makes the next one, because assigning straight from `std::make_unique` would construct the new session while the old one is still alive in the same window. Both would then hold the window's input callbacks and the HUD's ImGui state at once, which probably goes wrong. In the faulty files test the session has already been reset before the helper runs, and resetting an empty `unique_ptr` does nothing.

The helper loads settings and records from the run directory instead of leaving the default paths in place. The settings and records stores otherwise point at the player's own files, and a test that starts new rounds should not depend on what lies there, let alone write to it. For the seed and daily cases these files are probably absent, and both stores treat a missing file as an ordinary start. The helper names the same `config/settings.toml` and `records.toml` that the faulty files test writes, so that test can use it too. Its loading order stays settings, records, session, and all of it still happens after `CaptureStdout`.

I could instead have set the fixture's `options` member before `SetUp`, which `GameFixture` allows. That would take a separate fixture class for the seed and another for the daily forest, and it gives only one run per test. The sequence claim needs two runs in one test, the default one and one that starts at 2, so starting a run inside the test body suits it better.

The seed case first lets the fixture's session go on twice and keeps the second and third forests. It then starts a run with seed 2 and expects seed 2 with exactly the second forest, and after `playAgain(false)` seed 3 with exactly the third. It also expects the second and third forests to differ, since otherwise the comparisons would pass for a session that always builds one forest. Exact equality of positions is safe here, because the present test already compares a session's forest with a bare Round's in the same way.

The daily case also lets the kids walk before it asks for the same forest. If the forest were requested again straight away, a `playAgain(true)` that left the round untouched would satisfy the position check. So I run 120 updates at 1/60 of a second, the same stretch the present test uses to show that kids walk, and expect the positions to differ from the day's. Then I request the same forest and expect every tree and kid back at its starting place, still under seed 20240229.

After that, the next forest must be number 1. I compare it with a `Round` built directly from seed 1 rather than with the fixture's starting positions, so the reference does not depend on anything done during set-up. One more step forward must give seed 2, which pins down that the daily rule applies only to leaving the day's forest. A session that went on treating every later round as daily would give 1 again there.

I leave the wording of the daily round's message unchecked. `Session` documents the "New round (seed N)" form for new rounds, but whether a repeated daily forest uses exactly that text still has to be checked, and the seeds and positions already settle the behaviour. I also leave out what follows the largest possible seed, since the session's documentation gives no rule for it.

Some comments change along with the checks. The claim about the sequence being the same in every run moves to the case that now proves it, the comment at the bare Round says only what that Round shows, and the opening comment mentions where a run starts. The game itself does not change. These are expectations of documented behaviour, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // The player's options inside the real game: the field of view reaches the
-// projection every program gets, a seed gives other placements, and what is
-// said about faulty files of the player's is also on the HUD.
+// projection every program gets, a seed gives other placements, a run starts
+// at its seed or at the day's forest, and what is said about faulty files of
+// the player's is also on the HUD.
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,19 @@
 
 namespace dusk::test {
 
-using GameOptionsTest = GameFixture;
+class GameOptionsTest : public GameFixture {
+protected:
+    // Ends the session and makes another in the same window, as a new run of
+    // the game with these options would; the player's settings and records are
+    // the run directory's, if it has any.
+    void startRun(const SessionOptions& runOptions) {
+        session.reset();
+        PlayerFiles files;
+        files.settings->load(runDir->file("config/settings.toml"));
+        files.records->load(runDir->file("records.toml"));
+        session = std::make_unique<Session>(window, runOptions, std::move(files));
+    }
+};
 
 TEST_F(GameOptionsTest, FieldOfViewReachesTheProjectionOfEveryProgram) {
     world().camera.viewMatrix = mat4(1.0f);
@@ -43,8 +56,7 @@
 }
 
 // A round's seed decides its whole forest: another seed moves every tree and
-// kid, the same seed puts every one back (Shift+R), and --seed's sequence of
-// forests is the same in every run.
+// kid, and the same seed puts every one back (Shift+R).
 TEST_F(GameOptionsTest, ASeedPlacesEveryTreeAndKidAndTheSameSeedGivesTheSameForest) {
     EXPECT_EQ(round().seed(), 1u) << "no --seed: the sequence that starts from 1";
     const std::vector<vec3> first = positions(world());
@@ -64,9 +76,9 @@
     }
     EXPECT_EQ(again, next) << "the same forest again";
 
-    // The first forest of a run with --seed 2 is that same forest; made beside
-    // the session's round, each draws from its own generator: their kids
-    // wander alike, update by update.
+    // A round of that seed made beside the session's has that same forest, and
+    // each draws from its own generator: their kids wander alike, update by
+    // update.
     Round seeded(scene::WorldModels{}, 2);
     EXPECT_EQ(positions(seeded.world()), next);
     for (int i = 0; i < 120; ++i) {
@@ -75,6 +87,51 @@
     }
     EXPECT_NE(positions(seeded.world()), next) << "the kids walked";
     EXPECT_EQ(positions(seeded.world()), positions(world()));
+}
+
+// --seed only picks where a run begins: the sequence of forests is the same in
+// every run, so a run from 2 starts with the second forest of a run from 1.
+TEST_F(GameOptionsTest, ARunStartedWithASeedGoesThroughTheSameSequenceOfForests) {
+    session->playAgain(false);
+    const std::vector<vec3> second = positions(world());
+    session->playAgain(false);
+    const std::vector<vec3> third = positions(world());
+    EXPECT_NE(third, second);
+
+    SessionOptions fromTwo;
+    fromTwo.seed = 2;
+    startRun(fromTwo);
+    EXPECT_EQ(round().seed(), 2u);
+    EXPECT_EQ(positions(world()), second);
+    session->playAgain(false);
+    EXPECT_EQ(round().seed(), 3u);
+    EXPECT_EQ(positions(world()), third);
+}
+
+// The days' forests are no sequence: the same one again is the day's, the next
+// one is forest 1, and from there the rounds go on as in any run.
+TEST_F(GameOptionsTest, ADailyRunRepeatsTheDaysForestAndGoesOnFromForestOne) {
+    SessionOptions daily;
+    daily.seed = 20240229;
+    daily.daily = true;
+    startRun(daily);
+    EXPECT_EQ(round().seed(), 20240229u);
+    const std::vector<vec3> day = positions(world());
+    for (int i = 0; i < 120; ++i) {
+        round().update(scene::PlayerControls{}, 1.0f / 60.0f, i / 60.0);
+    }
+    EXPECT_NE(positions(world()), day) << "the kids walked";
+
+    session->playAgain(true);
+    EXPECT_EQ(round().seed(), 20240229u);
+    EXPECT_EQ(positions(world()), day) << "every kid back where it started";
+
+    session->playAgain(false);
+    EXPECT_EQ(round().seed(), 1u) << "not the number after the day's";
+    Round one(scene::WorldModels{}, 1);
+    EXPECT_EQ(positions(world()), positions(one.world()));
+    session->playAgain(false);
+    EXPECT_EQ(round().seed(), 2u) << "no longer a daily round";
 }
 
 // A player started from a desktop menu sees no console: each line about a
@@ -88,10 +145,7 @@
     const std::filesystem::path recordsFile = runDir->file("records.toml");
     std::ofstream(recordsFile) << "[totals]\nrounds = -1\n";
     ::testing::internal::CaptureStdout();
-    PlayerFiles files;
-    files.settings->load(settingsFile);
-    files.records->load(recordsFile);
-    session = std::make_unique<Session>(window, SessionOptions{}, std::move(files));
+    startRun(SessionOptions{});
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     std::string toasts;
